The two large-file tests say that an import gives the same tree at each thread budget, but their comparison is weaker than it looks. The normals they write are all identical and the texture vertices repeat every few lines, so misplaced ones can pass unseen. Of a style, only its presence and its diffuse texture are compared; a texture is not loaded at all. When two trees do differ, the failure says nothing about where. We want differences in these values to be caught, and a failure to show the first place where the trees part.

Both large-file tests follow the same plan. They generate an OBJ text, import it at a budget of 1, turn the resulting tree into a string with DescribeTree, and compare that string with those of imports at other budgets. The test can only notice what reaches the string, and what reaches it depends on two things: the values in the generated file and the questions DescribeTree asks. I find gaps on both sides.

The generated file is the first gap. In both tests each normal is written as "vn 0 0 1". If a threaded import stores two normals in each other's places, the values are the same either way, so the string cannot change, however thoroughly the normals are printed. The polygons' normal indices may still catch some errors, but a wrong value behind a right index stays hidden.

Texture vertices are only a little better. The first number is i % 13 * 0.1 and the second is always 0.5. In the first test, the lines for i = 0 and i = 13 are both "vt 0 0.5". In the second test, which writes them for even i only, the same happens at i = 0 and i = 26. A range that is shifted by a whole period therefore leaves the values unchanged, and a shift is exactly the kind of mistake that assembly in ranges can make.

The fix is to give each of these lines a number of its own. I use i * 0.001, which the vertex line already uses for its third coordinate. For i = 10 and i = 11 in the first test, the normals change from two copies of "vn 0 0 1" to "vn 1 0 0.01" and "vn 1 0 0.011". The texture vertices at i = 0 and i = 13 become "vt 0 0" and "vt 0 0.013". The stream's default precision of six digits is enough for these values, as the largest is just below 70.

The 1 in the first component of the normal is deliberate. A normal with only a third component would have no direction at i = 0, and if the importer scales normals to unit length, all the others would collapse to the same vector again. With the leading 1, the direction differs from line to line, so the numbers remain distinguishable in both cases. I don't need to know which of the two the importer does, because the test compares imports with each other and not with a fixed value.

The second gap is at the end of DescribeTree. For each style it prints the identifier, whether the object loads, the answer of DiffuseTexture and the texture's identifier. Suppose a style red has no texture and answers the color 1 0 0 in one import and 0 0 0 in another. Today both give the text "red 1 0 ", and the test passes. With the color in the text, one line has "1:1 0 0" where the other has "1:0 0 0", and the comparison fails as it should.

I therefore print the style's name, diffuse color, opacity and shininess beside the texture. Each query's answer goes in front of its value, since a specified zero is different from no value at all. The variables are initialized inside the loop, so a query that leaves its parameter untouched prints the default and not something left over from the style before. The calls and the reads of their results share one stream expression, which is well ordered in the language version used here, and the present line already relies on that for the texture's identifier.

Textures get their own loop, over the file's TextureSet. It loads each object and prints its name and image type. I leave ImagePath out on purpose: a query for a missing image probably reports an event each time, and a description of the tree should have no side effects on the fixture. The loop comes before the styles, so the styles remain the last part of the text. The set is held in a named variable, because TextureSet returns by value and Ids returns a reference into it.

The third weakness is the failure message. The comparison is EXPECT_TRUE(alone == ...), chosen because EXPECT_EQ would print two texts of over 1 MiB each. The price is that a failure says only that the value is false. With three budgets per hierarchy, the trace tells me which import is wrong, but not whether a vertex, a polygon or a style differs, and finding out means writing throwaway code.

GoogleTest's AssertionResult fits here, since EXPECT_TRUE accepts one and prints its message. SameTree returns success for equal texts. Otherwise it walks to the first byte that differs and reports its position, the heading of the last mesh at or before it, and up to 120 characters of each text starting at most 40 characters earlier. For "a\nmesh m1\n0 1,\n" against "a\nmesh m1\n0 2,\n", it names byte 12 after "mesh m1". The present check would say nothing beyond the failed comparison.

I considered a line number instead of the mesh heading, but the full text is never shown, so a line number would lead nowhere. The heading names an object that can be looked up in the input. A difference among the textures or styles also follows the last mesh, so their lines now begin with "texture" or "style" and the excerpt makes clear what is being read. If one text is a prefix of the other, the walk stops at the end of the shorter one, and both substr calls still start within range.

The loop over hierarchies and budgets stands in both tests with almost the same lines. Changing the comparison in two copies invites them to drift apart, so I move it into one member of HostWithFiles, which has the options and Import at hand. It takes the hierarchies and budgets as arguments, because the tests differ there: the first uses budgets 2, 3 and 0 with three hierarchies, the second uses 2, 3 and 8 with two. Both tests keep their fixture, so their full names stay valid for any filter.

One detail changes when an ASSERT moves into a helper: it leaves only the helper, not the test. In the second test that would let the loop go on to the next head after the size check has failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behavior. The head, which is part of the trace text today, becomes a SCOPED_TRACE of its own around the call, so a failure still names the input. In the first test the call is the last statement, so it needs no wrapper.

The stricter comparison should hold for the program as it is, because OBJProducerOptions promises that the produced tree is the same whatever the budget. The size checks are safe too: the generated text grows longer overall, and the description gains text. What the tests now pin down is that promise for the values of normals and texture vertices, for the looks of the styles in use, and for the texture objects, where until now they cover mostly identifiers and indices.

@@ -88,6 +88,12 @@
 class HostWithFiles : public Host {
  protected:
   HostWithFiles() : directory(temporary.Path()) {}
+
+  // Imports the file at a budget of 1 and at each of the budgets, under each of the hierarchies,
+  // and expects the same tree every time.
+  void ExpectSameTreeAtBudgets(const fs::path& file,
+                               const std::vector<OBJProducerOptions::HierarchyTypeEnum>& hierarchies,
+                               const std::vector<std::uint32_t>& budgets);
 
   // Has to stay declared ahead of directory, which the constructor initializes from its path;
   // members are built in order of declaration.
@@ -690,13 +696,68 @@
       out << "\n";
     }
   }
+  // The image path is left out, since asking for a missing image sends a message.
+  const IdSet textures = file->TextureSet();
+  for (const UTF8String& id : textures.Ids()) {
+    auto* texture = dynamic_cast<IMaterialTexture*>(producer.Load(id));
+    out << "texture " << id.Str();
+    if (texture != nullptr) {
+      ImageTypeEnum type = kImageTypeUnknown;
+      out << " " << texture->ObjectName().ToUTF8() << " " << texture->ImageType(type) << ":" << type;
+    }
+    out << "\n";
+  }
   for (const std::string& id : styleIds) {
     auto* style = dynamic_cast<IRenderStyle*>(producer.Load(UTF8String(id)));
-    UTF8String texture;
-    out << id << " " << (style != nullptr) << " " << (style != nullptr ? style->DiffuseTexture(texture) : 0) << " "
-        << texture.Str() << "\n";
+    out << "style " << id;
+    if (style != nullptr) {
+      // Each answer stands before its value, which keeps its default when it is not specified.
+      Color color;
+      double opacity = 0;
+      double shininess = 0;
+      UTF8String texture;
+      out << " " << style->ObjectName().ToUTF8() << " " << style->DiffuseColor(color) << ":" << color.Red() << " "
+          << color.Green() << " " << color.Blue() << " " << style->Opacity(opacity) << ":" << opacity << " "
+          << style->Shininess(shininess) << ":" << shininess << " " << style->DiffuseTexture(texture) << ":"
+          << texture.Str();
+    }
+    out << "\n";
   }
   return out.str();
+}
+
+// Compares two texts of DescribeTree. A failure shows only the place where they part, because
+// EXPECT_EQ would print both texts, each over 1 MiB.
+::testing::AssertionResult SameTree(const std::string& alone, const std::string& other) {
+  if (alone == other) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < alone.size() && at < other.size() && alone[at] == other[at]) ++at;
+  const std::size_t heading = alone.rfind("\nmesh ", at);
+  const std::string place = heading == std::string::npos
+                                ? "before the first mesh"
+                                : "after " + alone.substr(heading + 1, alone.find('\n', heading + 1) - heading - 1);
+  // Starts a little early, so that the number that differs is seen with its neighbours.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << place << "\nbudget 1: "
+                                       << alone.substr(from, 120) << "\nthis one: " << other.substr(from, 120);
+}
+
+void HostWithFiles::ExpectSameTreeAtBudgets(const fs::path& file,
+                                            const std::vector<OBJProducerOptions::HierarchyTypeEnum>& hierarchies,
+                                            const std::vector<std::uint32_t>& budgets) {
+  for (const auto hierarchy : hierarchies) {
+    options.SetRespectHierarchy(hierarchy);
+    options.SetThreadBudget(1);
+    // The producer is a temporary that lives to the end of this statement, long enough for
+    // DescribeTree to walk it.
+    const std::string alone = DescribeTree(*Import(PathOf(file)));
+    ASSERT_GT(alone.size(), std::size_t{1} << 20);
+    for (const std::uint32_t budget : budgets) {
+      SCOPED_TRACE("hierarchy " + std::to_string(hierarchy) + ", budget " + std::to_string(budget));
+      options.SetThreadBudget(budget);
+      EXPECT_TRUE(SameTree(alone, DescribeTree(*Import(PathOf(file)))));
+    }
+  }
 }
 
 // A file large enough to be read in chunks and assembled in ranges gives the
@@ -706,7 +767,10 @@
   std::ostringstream obj;
   obj << "mtllib paint.mtl\n";
   for (int i = 0; i < 40000; ++i) {
-    obj << "v " << i % 97 << " " << i / 97 << " " << i * 0.001 << "\nvn 0 0 1\nvt " << i % 13 * 0.1 << " 0.5\n";
+    // The last number of each normal and texture vertex is its own, so that one put in the wrong
+    // place changes the tree.
+    obj << "v " << i % 97 << " " << i / 97 << " " << i * 0.001 << "\nvn 1 0 " << i * 0.001 << "\nvt " << i % 13 * 0.1
+        << " " << i * 0.001 << "\n";
     // Names come back later in the file: vertices 0 and 5000 both open "part0", and the three
     // group names recur too, so the faces of one name are spread over distant stretches of the
     // text.
@@ -729,22 +793,10 @@
   // Guards the premise of the test: smaller input might no longer be split and would pass without
   // testing anything.
   ASSERT_GT(fs::file_size(file), std::uintmax_t{2} << 20);
-  for (const auto hierarchy :
-       {OBJProducerOptions::kNoHierarchy, OBJProducerOptions::kGroupHierarchy, OBJProducerOptions::kObjectHierarchy}) {
-    options.SetRespectHierarchy(hierarchy);
-    options.SetThreadBudget(1);
-    // The producer is a temporary that lives to the end of this statement, long enough for
-    // DescribeTree to walk it.
-    const std::string alone = DescribeTree(*Import(PathOf(file)));
-    ASSERT_GT(alone.size(), std::size_t{1} << 20);
-    for (const std::uint32_t budget : {2u, 3u, 0u}) {
-      SCOPED_TRACE("hierarchy " + std::to_string(hierarchy) + ", budget " + std::to_string(budget));
-      options.SetThreadBudget(budget);
-      // Compares with == inside EXPECT_TRUE because EXPECT_EQ would print both texts, each over 1
-      // MiB, on a failure.
-      EXPECT_TRUE(alone == DescribeTree(*Import(PathOf(file))));
-    }
-  }
+  ExpectSameTreeAtBudgets(
+      file,
+      {OBJProducerOptions::kNoHierarchy, OBJProducerOptions::kGroupHierarchy, OBJProducerOptions::kObjectHierarchy},
+      {2u, 3u, 0u});
 }
 
 // A file that is one object, or one group, large enough for its mesh to be
@@ -764,7 +816,8 @@
       if (head == "o groups" && i % 900 == 0) obj << "g band" << i / 900 % 20 << "\n";
       // Normals and texture vertices come with every second vertex only, so their numbering runs
       // at half the pace of the positions; that is why the faces below use i / 2 for a normal.
-      if (i % 2 == 0) obj << "vn 0 0 1\nvt " << i % 13 * 0.1 << " 0.5\n";
+      // The last number of each is its own here too.
+      if (i % 2 == 0) obj << "vn 1 0 " << i * 0.001 << "\nvt " << i % 13 * 0.1 << " " << i * 0.001 << "\n";
       if (i % 2500 == 0) obj << "usemtl " << (i % 7500 == 0 ? "red" : i % 7500 == 2500 ? "wood" : "ghost") << "\n";
       if (i < 4) continue;
       // Positions far back and ahead of those just written, out of range at
@@ -779,19 +832,11 @@
     }
     const fs::path file = directory / "whole.obj";
     std::ofstream(file, std::ios::binary) << obj.str();
+    SCOPED_TRACE(head);
     // The whole-file hierarchy is left out, as this test is about meshes made per group or per
     // object.
-    for (const auto hierarchy : {OBJProducerOptions::kGroupHierarchy, OBJProducerOptions::kObjectHierarchy}) {
-      options.SetRespectHierarchy(hierarchy);
-      options.SetThreadBudget(1);
-      const std::string alone = DescribeTree(*Import(PathOf(file)));
-      ASSERT_GT(alone.size(), std::size_t{1} << 20);
-      for (const std::uint32_t budget : {2u, 3u, 8u}) {
-        SCOPED_TRACE(head + ", hierarchy " + std::to_string(hierarchy) + ", budget " + std::to_string(budget));
-        options.SetThreadBudget(budget);
-        EXPECT_TRUE(alone == DescribeTree(*Import(PathOf(file))));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTreeAtBudgets(
+        file, {OBJProducerOptions::kGroupHierarchy, OBJProducerOptions::kObjectHierarchy}, {2u, 3u, 8u}));
   }
 }
 
